A sync manifest has no way to state a printed size once for all its SVG logos. Each [[logo]] table must repeat width_mm or height_mm, so changing the common size means editing every table, and one that is missed is drawn at another size.

Let the manifest carry a [defaults] table that takes width_mm and height_mm. A logo with neither key uses that size; a logo with either key keeps exactly what it says. Bad millimetre values and unknown keys inside [defaults] should be reported like those in a logo table, at their own line.

The printed size of a vector logo exists only per logo today. ReadLogo stores width_mm and height_mm in the widthMm and heightMm fields of that one LogoEntry, and Load copies those two fields into fileReader.m_request just before it reads the file. Nothing connects one logo's size to another's, so a manifest whose logos should share a width has to write that width in each table.

There is also no tolerated place for a shared value. Read handles the top-level keys model and logo, and every other key ends in the UnknownKey branch. A manifest with a [defaults] table therefore gets UnknownKey with the subject "defaults", and since the model and logos are kept only when no error was found, the whole load fails. This also makes the name safe to claim: no manifest that loads today can contain it, so no working manifest changes its meaning.

The nearest alternative is to accept width_mm and height_mm directly at the top level, beside model. I decide against it because of how TOML scopes keys. A bare key written below a [[logo]] header belongs to that logo, so someone who appends width_mm = 40 at the end of the file would set the size of the last logo and get no error. A [defaults] table has its own header and means the same thing wherever it stands in the file.

The second question is what a logo with only one size key should get. Merging key by key looks natural, but it gives wrong pictures. ImageDecodeRequest says that when one measure is given, the other follows the picture's aspect ratio. If the defaults say width_mm = 40 and a logo says height_mm = 20, merging would request both 40 and 20 and probably distort the logo. So the size is inherited as a whole: either key in a logo table switches the defaults off for that logo.

That rule needs more than two empty optionals. ReadMillimetres returns an empty optional for a value it refuses, which looks the same as an absent key. If a logo wrote an unusable width and then inherited the default, its file would be checked at a size that the logo never asked for, and any loader message about it would mislead. I therefore put the two optionals and a given flag into a small PrintedSize struct. The flag is set as soon as a size key is seen, before its value is judged.

The same struct serves both LogoEntry and the defaults, and so does the code that fills it. ReadSize picks the field by key and calls ReadMillimetres with the line of the value, as the branch in ReadLogo does now. Both places thus accept the same numbers and report MillimetresOutOfRange with the key as subject. IsSizeKey keeps the pair of key names in one condition instead of writing it out in ReadLogo and again in ReadDefaults.

The defaults are applied after the loop over the root table, not while the logos are read. toml++ hands over a table's keys in sorted order, so defaults would in fact come before logo, but that is an accident of spelling that I do not want the result to depend on. One pass over entries at the end of Read gives the same answer in any order. When there is no [defaults] table, the pass copies an empty PrintedSize over another empty one, so those logos still request no size.

Inside [defaults], any key other than the two sizes is reported as UnknownKey at the line of that key. An id, a name or a file identifies one logo, so a shared value for them makes no sense, and ignoring one silently would hide a mistake. If defaults is not a table at all, for example defaults = 40 or an array written as [[defaults]], it falls through to the existing UnknownKey branch with the subject "defaults". That describes the mistake well enough, and ManifestProblem needs no new value, so scripts that read the codes see only ones they already know.

Take a manifest with [defaults] containing width_mm = 40, one logo without a size and one with height_mm = 20. Today it is refused with UnknownKey for "defaults". With the new code, the first logo's request has widthMm 40.0 and an empty heightMm, and the second has an empty widthMm and heightMm 20.0. The second result is exactly what that logo table alone produces today.

A refused default behaves differently from a refused logo size in one respect that helps the user. If the value in [defaults] is not a number, it is read once and gives one MillimetresOutOfRange error at its own line, however many logos would have inherited it. Those logos then go on without a requested size, so their files are still checked, and the load fails on the error already recorded.

In Load, only the source of the two values changes: they come from entry->size. They are still set for every entry, which matters more now that some logos have a size and others inherit one. Bitmaps should be unaffected by a default, because the request documents that raster pictures keep one pixel per dot. I still want to check that the .pld path ignores the two fields as well.

Tests should use a decoder that records the request it receives. They should pin an inherited width, a logo whose own height suppresses the default width, and [defaults] written after the logos with the same result as before them. On the error side, they should cover a bad default reported once with two logos inheriting it, an unknown key inside the table, and defaults = 40 giving UnknownKey. One more case is worth having: a logo with a refused width of its own must not receive the default in its request.

@@ -2,8 +2,9 @@
  * Reads a TOML logo manifest, checks it, and loads every logo file it names into items ready to
  * send. Load reads the text under a size cap and parses it. CManifestReader then walks the tables
  * and pushes each problem into the caller's error vector instead of stopping, so one run reports
- * every error. Load next drops repeated IDs and loads each remaining file through ReadItemFile and
- * MakeNewItem, with CLoaderMessages catching what the loaders say; each loaded logo is
+ * every error. The printed size in the [defaults] table goes to every logo table that has no size
+ * key of its own. Load next drops repeated IDs and loads each remaining file through ReadItemFile
+ * and MakeNewItem, with CLoaderMessages catching what the loaders say; each loaded logo is
  * fingerprinted and its memory counted. Only when no error was found at all are the model and the
  * logos, sorted by ID, kept.
  */
@@ -89,6 +90,16 @@
     text = content.str();
     return std::nullopt;
 }
+
+// The printed size of a vector picture, as a [[logo]] table or the [defaults] table asks for it.
+struct PrintedSize {
+    // True once a size key was seen, even one whose value was refused.
+    bool given = false;
+    std::optional<double> widthMm;
+    std::optional<double> heightMm;
+};
+
+bool IsSizeKey(std::string_view key) { return key == "width_mm" || key == "height_mm"; }
 
 // What one [[logo]] table says, before its file is loaded.
 struct LogoEntry {
@@ -101,8 +112,7 @@
     std::optional<int> id;
     std::optional<std::string> name;  // Shift-JIS
     std::string file;
-    std::optional<double> widthMm;  // printed size of a vector picture
-    std::optional<double> heightMm;
+    PrintedSize size;  // the table's own, else the one of [defaults]
 };
 
 class CManifestReader {
@@ -112,6 +122,7 @@
 
     void Read(const toml::table& root, std::optional<int>& model, std::vector<LogoEntry>& entries) {
         bool modelGiven = false;
+        PrintedSize defaultSize;
         for (auto&& [key, value] : root) {
             if (key.str() == "model") {
                 modelGiven = true;
@@ -122,12 +133,19 @@
                 if (!model) Error(LineOf(value), ManifestProblem::ModelUnknown);
             } else if (key.str() == "logo") {
                 ReadLogos(value, entries);
+            } else if (key.str() == "defaults" && value.is_table()) {
+                ReadDefaults(*value.as_table(), defaultSize);
             } else {
                 Error(static_cast<int>(key.source().begin.line), ManifestProblem::UnknownKey,
                       std::string(key.str()));
             }
         }
         if (!modelGiven) Error(0, ManifestProblem::ModelMissing);
+        // Done after the loop, so that the order in which the keys come does not matter. The size
+        // is taken as a whole: a default width beside a logo's own height would distort the logo.
+        for (LogoEntry& entry : entries) {
+            if (!entry.size.given) entry.size = defaultSize;
+        }
     }
 
     std::filesystem::path Resolve(const std::string& file) const {
@@ -181,9 +199,8 @@
                 }
             } else if (key.str() == "name") {
                 entry.name = ReadName(value, line);
-            } else if (key.str() == "width_mm" || key.str() == "height_mm") {
-                const bool width = key.str() == "width_mm";
-                (width ? entry.widthMm : entry.heightMm) = ReadMillimetres(value, key.str(), line);
+            } else if (IsSizeKey(key.str())) {
+                ReadSize(value, key.str(), entry.size);
             } else if (key.str() == "file") {
                 hasFile = true;
                 entry.fileLine = line;
@@ -206,6 +223,28 @@
         // not NoName as well.
         if (!table.contains("name")) Error(entry.line, ManifestProblem::NoName);
         return entry;
+    }
+
+    // The [defaults] table holds only the printed size: an ID, a name or a file belongs to one
+    // logo, so here each of them is an unknown key like any other.
+    void ReadDefaults(const toml::table& table, PrintedSize& size) {
+        for (auto&& [key, value] : table) {
+            if (IsSizeKey(key.str())) {
+                ReadSize(value, key.str(), size);
+            } else {
+                Error(static_cast<int>(key.source().begin.line), ManifestProblem::UnknownKey,
+                      std::string(key.str()));
+            }
+        }
+    }
+
+    // Reads the value of one size key into its field of `size`.
+    void ReadSize(const toml::node& value, std::string_view key, PrintedSize& size) {
+        // Set for a refused value too, so that a logo with a bad size of its own does not get the
+        // default one.
+        size.given = true;
+        std::optional<double>& field = key == "width_mm" ? size.widthMm : size.heightMm;
+        field = ReadMillimetres(value, key, LineOf(value));
     }
 
     std::optional<double> ReadMillimetres(const toml::node& value, std::string_view key, int line) {
@@ -386,8 +425,8 @@
             continue;
         }
         // Set for every entry, so one logo's sizes never carry over to the next.
-        fileReader.m_request.widthMm = entry->widthMm;
-        fileReader.m_request.heightMm = entry->heightMm;
+        fileReader.m_request.widthMm = entry->size.widthMm;
+        fileReader.m_request.heightMm = entry->size.heightMm;
         CFontPT item;
         // Dereferencing the ID is sound, because unique holds only entries that have one.
         if (!ReadItemFile(file, fileReader, image, loaderMessages) ||
